Once the server has begun to stop, an operator cannot hurry it. If a job is stuck sending a label, pressing Ctrl-C or sending SIGTERM again does nothing, and the server keeps waiting until the full grace has passed.

A further SIGINT or SIGTERM during that wait should end it promptly, with the state still saved as in an ordinary stop. The log should say that a further signal has this effect, and later that one was used. A signal repeated right as the stop begins must not cut off a label, because some wrappers deliver the same request twice.

StopNow sets g_stopping, pauses the printers and then polls. On each pass it counts the printers in IPP_PSTATE_PROCESSING through CountBusy. It leaves the loop when that count is 0 or when kGraceMs, which is 4000 ms, has run out, and otherwise it sleeps for 50 ms. After the loop it runs g_save. Nothing in the loop looks at g_signalled, so the wait has two possible ends and the operator controls neither of them.

The signal itself does arrive. OnSignal stores 1 in g_signalled every time, but after a stop that a signal started the flag is normally 1 already, so a second signal leaves no trace. After a stop requested through Shutdown-System the flag can change from 0 to 1, yet the loop still ignores it. The need is therefore for the wait to recognise a signal that comes after the stop has begun, whatever began it.

My first idea is to count signals in OnSignal and cut the wait at two. That has two drawbacks. An increment in a handler is a read followed by a write, so I would have to make sure that SIGINT cannot interrupt the SIGTERM handler halfway. A count also cannot tell a deliberate second Ctrl-C from one request delivered twice, which happens when a wrapper signals both the process and its group. Clearing the existing flag from the wait avoids the first problem, because the handler keeps its single plain store, and it makes the second one easy to handle.

So I move the loop into WaitForJobs and give it a short opening period, kSameRequestMs, of 500 ms. Until the first poll at or after that point, each pass that goes on waiting sets g_signalled back to 0, so signals seen there count as part of the request that started the stop. That first poll clears the flag once more and sets listening to true. From then on the flag can only be set by a signal that came later, and the next poll that finds it set ends the wait.

The function has to report two things: how many jobs are still running and whether a signal ended the wait. A small WaitResult with busy and cut carries both, and StopNow picks the log line from it. The existing warning "Stopping with %d jobs still running." stays for the case where the grace runs out, and a separate warning covers the wait cut by a signal. If the grace is already over on the same poll that would see a further signal, the grace wins, since the wait ends there anyway.

Take one job stuck sending, with a second SIGINT 2000 ms into the wait. Under the present lines g_signalled is stored as 1 again, busy stays 1, and the loop runs on until the 4000 ms are over before it warns and saves. Under the new lines listening has been true since about 500 ms, so the next poll, after at most about 50 ms of remaining sleep, returns busy 1 and cut true. StopNow then warns that it stops at once and goes straight on to g_save.

Now take two SIGTERMs 10 ms apart, sent by a wrapper, with a label that needs 1500 ms to finish. If both come before StopNow runs, the flag is simply 1 and the first pass clears it. If the second lands just after the wait has begun, a later pass within the opening period clears it as well. In both cases the wait continues, busy reaches 0 at about 1500 ms, and the label is finished exactly as it is today.

An operator can only use this if they know about it, so the wait logs one line when it starts listening. That line appears only if a job is still running at that moment, which means a stop that finishes sooner logs nothing extra. Someone who presses Ctrl-C twice in quick succession has the second press absorbed, but the line tells them that another one will work. I accept that, because cutting off a label by accident is worse than one more key press.

Cutting the wait leaves a job in the same position as running out of grace: it may still be processing when the state is saved. EndInterruptedJobs exists for exactly that, and marks such a job aborted before the next start loads the state, so the saved text needs nothing new. The signals also have to reach the thread that runs the wait. The comment in StopServerOnRequest says they are directed to the main thread, and I extend it to say that they serve the wait there too.

The existing tests compare the text that EndInterruptedJobs returns, and the wait does not touch that. A test of the new behaviour probably needs a child process with a job that never finishes sending. It should pin down that a signal sent well after the opening period ends the process clearly before 4000 ms with its state written, and that two signals sent back to back still let a short job finish.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Set by each signal; the wait of a stop clears it, to notice a further one.
 volatile std::sig_atomic_t g_signalled = 0;
 std::atomic<bool> g_stopping{false};
 std::function<void()> g_save;
 
-// Jobs sending a label get this long to finish it; a job whose renderer
-// does not end by then is left to the state file's repair at the next start.
+// Jobs sending a label get this long to finish it, unless a further signal
+// ends the wait; a job whose renderer does not end by then is left to the
+// state file's repair at the next start.
 constexpr int kGraceMs = 4000;
+
+// Signals this soon after a stop began belong to the request that began it:
+// some wrappers signal both the process and its group.
+constexpr int kSameRequestMs = 500;
 
 void OnSignal(int) { g_signalled = 1; }
 
@@ -32,22 +38,47 @@
   if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) ++*static_cast<int*>(data);
 }
 
+struct WaitResult {
+  int busy = 0;      // jobs still running
+  bool cut = false;  // a further signal ended the wait
+};
+
+// Waits until no job is running, the grace is over or a further signal asks
+// to stop at once.
+WaitResult WaitForJobs(pappl_system_t* system) {
+  const auto begin = std::chrono::steady_clock::now();
+  bool listening = false;
+  for (;;) {
+    WaitResult result;
+    papplSystemIteratePrinters(system, CountBusy, &result.busy);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (result.busy == 0 || waited >= std::chrono::milliseconds(kGraceMs)) return result;
+    if (listening && g_signalled) {
+      result.cut = true;
+      return result;
+    }
+    if (!listening) {
+      g_signalled = 0;
+      if (waited >= std::chrono::milliseconds(kSameRequestMs)) {
+        listening = true;
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "Waiting for %d running jobs; a further signal stops at once.",
+                 result.busy);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 [[noreturn]] void StopNow(pappl_system_t* system) {
   g_stopping = true;
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping: jobs end their waits, queued jobs stay for the next start.");
   // Paused printers start no further job; a pause is not saved.
   papplSystemIteratePrinters(system, PausePrinter, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
-  for (;;) {
-    int busy = 0;
-    papplSystemIteratePrinters(system, CountBusy, &busy);
-    if (busy == 0) break;
-    if (std::chrono::steady_clock::now() >= end) {
-      papplLog(system, PAPPL_LOGLEVEL_WARN, "Stopping with %d jobs still running.", busy);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const WaitResult left = WaitForJobs(system);
+  if (left.cut)
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Stopping at once on a further signal, with %d jobs still running.", left.busy);
+  else if (left.busy > 0)
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Stopping with %d jobs still running.", left.busy);
   if (g_save) g_save();
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopped.");
   // PAPPL's own end would wait for jobs again, and free what job threads
@@ -130,7 +161,8 @@
   g_save = std::move(save);
   // Held back from the main thread until the first timer; every thread
   // started meanwhile holds them back for good, so that they reach the
-  // main thread.
+  // main thread, where one begins the stop and a further one can end its
+  // wait for jobs.
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   papplSystemAddTimerCallback(system, time(nullptr), 1, Watch, nullptr);
